When a Code 39 symbol is drawn with both a caption and a check character, the caption prints only the text. The bars hold one more character than a person can read below them. Anyone who has to key in the code by hand, or who compares it with what a scanner passes on, cannot tell what that character is.

The caption should show the check character directly after the text whenever the symbol carries one. A blank check character should still be recognisable in print. Captions of symbols without a check character, and the bars themselves, should stay as they are.

At the end of DrawSymbol39 the caption is printed from symbolText, both for the width that centres it and for the string handed to printAt. Just before that, the function draws patterns[checkIndex], the check character, and then the stop pattern. The caption takes no account of the check character, so a symbol that has one shows less in print than it holds in its bars. The value needed to close that gap is already in checkIndex when the caption is printed.

Take "AB" with caption and check both on. A is 10 and B is 11, so the sum is 21 and the check character is L. The bars hold A, B and L between the start and stop characters, but the present lines print "AB". With the new lines the caption reads "ABL". With check off, the bars hold only A and B, and the caption stays "AB" as it is now.

I append the check character directly, with nothing between it and the text. A separating blank would look tidy, but the blank is itself a Code 39 character, so "AB L" would read as a different text. Framing the caption with the "*" start and stop characters would be a further change of appearance that the need does not call for. It would also alter the captions of symbols without a check character.

The awkward case is a check character that is itself a blank. For "3Z" the sum is 3 + 35 = 38, which is the value of the blank. Appending it literally would give a caption that looks exactly like "3Z", so the reader would again miss a character. I print an underscore there, which gives "3Z_". The underscore is not a Code 39 character, so it cannot be mistaken for a real one, and a static_assert on kCharacters holds that assumption at compile time. Blanks inside the text keep printing as blanks, because the existing caption already shows them that way and changing them would affect symbols without a check character.

The choice of what to print belongs in a small helper in the anonymous namespace, beside the character table it looks up. That keeps it out of the struct's interface, so nothing outside this file has to change to support it. The alternative is to have callers pass a longer string to DrawSymbol39, but that would be wrong: the function encodes and sums whatever symbolText holds, so the check character would enter the bars twice and distort the sum. The caption therefore needs its own string, and symbolText stays the text alone.

Placement needs care because the caption becomes one character longer. The left edge is computed from the text width, so the measurement and the printing must use the same string, otherwise the caption would sit off centre. I put that string in one local and use it for both. The centre (counter + 20) / 2 depends only on the column reached by the bars, and the top stays at barHeight + 15, so the caption simply grows evenly to both sides.

Both the module-level drawer and the Bar39 object go through DrawSymbol39, so they get the new caption together without any change of their own. They do see a difference in the finished picture when caption and check are both on, and that is the purpose. The text field, checkSum and checkIndex are not touched by the caption code. Any stored reference image for that combination would have to be renewed, which still has to be checked.

A test should pin down four things: "AB" with check prints "ABL", "AB" without check still prints "AB", "3Z" with check prints "3Z_", and the bar columns for a given text and check setting are the same whether the caption is on or off. It is simplest to compare the drawn surface with one on which the expected string is printed at the expected place. The comments also need to say what the caption now contains, because the header comment describes the check character without mentioning the caption.

@@ -2,7 +2,8 @@
  * Draws Code 39 symbols from kCharacters and kPatterns. DrawSymbol39 frames the text's patterns
  * with the "*" start and stop, each followed by a white gap. It sums character values into
  * checkSum for the modulo-43 check character, and counter is the module column that every pattern
- * advances.
+ * advances. The caption below the bars is the text, followed by the check character when the
+ * symbol has one.
  */
 #include "barcode/code39symbol.h"
 
@@ -28,6 +29,22 @@
     "100100101001", "100101001001", "101001001001", "100101101101",  // / + % *
 };
 constexpr int kStartStop = 43;
+
+// Printed in the caption for a blank check character, which would otherwise leave no trace there.
+// It is no Code 39 character itself, so it cannot be taken for another one.
+constexpr char kBlankCheckMark = '_';
+static_assert(kCharacters.find(kBlankCheckMark) == std::string_view::npos,
+              "the mark for a blank check character must not be a Code 39 character");
+
+// The caption of a symbol with a check character: the text and, directly after it, the check
+// character. No blank separates them, as a blank is a Code 39 character too. Blanks of the text
+// itself are printed as they are.
+QString captionWithCheck(const QString& symbolText, int32_t checkIndex)
+{
+    const char checkCharacter = kCharacters[checkIndex];
+    const char printed = checkCharacter == ' ' ? kBlankCheckMark : checkCharacter;
+    return symbolText + QLatin1Char(printed);
+}
 
 }  // namespace
 
@@ -57,6 +74,9 @@
     barcode::drawModule(*target, counter, '0', barTop, barHeight);
 }
 
+// The caption shows what the bars hold between start and stop: for "AB" it is "AB" without the
+// check character and "ABL" with it. For "3Z" the check character is the blank, value 38, and the
+// caption is "3Z_".
 void Code39Symbol::DrawSymbol39(const QString& symbolText)
 {
     checkSum = 0;
@@ -76,7 +96,10 @@
         DrawPattern39(patterns[checkIndex]);
     DrawPattern39(patterns[kStartStop]);
     // The caption is centred on (counter + 20) / 2, with its top at barHeight + 15.
-    if (caption)
-        barcode::printAt(*target, (counter + 20) / 2.0 - target->textWidth(symbolText) / 2, barHeight + 15,
-                         symbolText);
+    if (caption) {
+        // Measured and printed from the same string, so that the check character keeps it centred.
+        const QString captionText = check ? captionWithCheck(symbolText, checkIndex) : symbolText;
+        const double left = (counter + 20) / 2.0 - target->textWidth(captionText) / 2;
+        barcode::printAt(*target, left, barHeight + 15, captionText);
+    }
 }
